Bin costs for size estimation come from an idealised probability curve, not from the rangeTabLPS intervals the coder actually subdivides. The two disagree: a terminating bin equal to 0 is charged 7/256 bit, although it gives up only 2 of a range of at least 256. Please add a build option, CABAC_COST_FROM_RANGES, that derives the costs from the interval table when set to 1. It should default to 0 and leave today's costs exactly as they are, because rate-distortion decisions depend on them. Any value other than 0 or 1 should fail to compile.

The cost table cabac_entropy is filled in build_tables from a formula. The LPS probability of entry pair i is 0.5 times alpha to the power 63 - i, where alpha makes the probability fall from 0.5 to 0.01875 over 63 steps. The MPS and LPS costs are the negative base-2 logarithms of the two probabilities, scaled to 1/256 bit and rounded. The interval table cabac_range_lps plays no part in this.

The coder itself never uses those probabilities. cabac_encode_decision reads r_lps from cabac_range_lps, using the state and bits 6 and 7 of the range, and gives the LPS exactly r_lps and the MPS the rest. A bin that shrinks the range from range to part therefore really takes log2(range / part) bits. With only four columns per state, r_lps divided by range drifts within each column, so the formula can only approximate the true cost.

The clearest case is pStateIdx 63, at entries 0 and 1. cabac_size_terminal charges cabac_entropy[0] for every terminating bin equal to 0. The formula gives p_lps = 0.01875 there, so the MPS cost is 256 times 0.0273, which rounds to 7. The real coder only subtracts 2 from the range for such a bin. In the standard's Table 9-44 the row for state 63 is 2 in every column, and cabac_range_lps_std probably holds the same, although I still have to check it. With that row, the mean over the ranges is about 2.01, so entry 0 becomes 2.

The equiprobable state shows the effect of the coarse columns. For entries 126 and 127 the formula gives p_lps = 0.5, so both costs are exactly 256. If the row for pStateIdx 0 is 128, 176, 208, 240, as in the standard, the LPS gets less than half of most ranges in the first column. Averaged over the ranges, the MPS then costs about 248 and the LPS about 266. These are small shifts, but a rate-distortion search adds up many of them.

For the new costs I take the mean of log2(range / part) over every range from 256 to 510, the span the range can have between bins. That is 255 values per state and 64 states, a trivial amount of work for a table built once. A plain mean treats each range as equally likely. Weighting the ranges by how often they occur would need an assumption about the material being coded, and I would rather not hide another model inside an option meant to remove one. Making the cost depend on the current range is not possible either, because size estimation does not track a range and cabac_entropy is indexed by state and bin only.

I make this a build option instead of replacing the formula. Changing the costs changes which modes and levels the encoder picks, and therefore its output, even though any such stream remains valid. Someone who relies on today's decisions must get them unchanged by default. A runtime setting would need a parameter on cabac_init, whose declaration other files share, and the tables are built only once per process anyway. A macro that defaults to 0 and is read only in this source file avoids both problems.

Both calculations go into small functions that return the pair of costs in bits, and the loop picks one with a conditional expression on the macro. This way both are always compiled, so the path that is switched off cannot rot, and no unused-function warning appears. A static_assert limits the macro to 0 or 1, so a mistyped value stops the build.

The default path has to give the same integers as before. The formula keeps the same alpha and the same p_lps, and only the factor 256 moves outside the returned value. Multiplying by a power of two is exact here, and negating before or after it does not change the rounding, so lrint sees the same number. Recomputing alpha for each state costs a few calls to pow and gives the same result every time.

Order matters for the new path, because it reads cabac_range_lps, which has to be filled first. The cost loop already comes after that table is built, and I state the dependency in a comment so that nobody moves it. The unary tables that follow are summed from cabac_entropy, so they take on the chosen model without any change to their loops. The largest new cost is the LPS at state 63, about 1934, which fits easily in uint16_t.

A test of the default build should pin cabac_entropy[0] at 7, cabac_entropy[1] at 1469, and entries 126 and 127 at 256. A build with the option set to 1 should expect 2 in entry 0 and an LPS cost above the MPS cost in the equiprobable pair. It would also be worth coding a long random run of decisions and comparing the estimate with cabac_pos, and running the existing size tests with the option on, since their tolerances were probably chosen for the formula.

@@ -1,4 +1,5 @@
 // CABAC arithmetic coder (clause 9.3.4): the tables built at open, context set-up, the bins, flushing.
+// Build option: CABAC_COST_FROM_RANGES, the source of the size-estimation costs.
 #include "encoder/entropy/cabac.h"
 
 #include <math.h>
@@ -7,11 +8,21 @@
 #include <mutex>
 
 #include "base/intops.h"
+
+// Where the bin costs of cabac_entropy come from.
+// 0: the exponential probability model behind the standard's state table.
+// 1: the intervals of rangeTabLPS, which is what the coder really spends.
+// The choice changes rate-distortion decisions, not the validity of a stream.
+#ifndef CABAC_COST_FROM_RANGES
+#define CABAC_COST_FROM_RANGES 0
+#endif
+static_assert(CABAC_COST_FROM_RANGES == 0 || CABAC_COST_FROM_RANGES == 1,
+              "CABAC_COST_FROM_RANGES must be 0 or 1");
 
 uint8_t cabac_contexts[4][52][CABAC_CONTEXT_COUNT];
 uint8_t cabac_range_lps[64][4];
 uint8_t cabac_transition[128][2];
-uint16_t cabac_entropy[128];
+uint16_t cabac_entropy[128];  // by the model CABAC_COST_FROM_RANGES picks
 uint16_t cabac_size_unary[15][128];
 uint8_t cabac_transition_unary[15][128];
 uint16_t cabac_size_5ones[128];
@@ -24,6 +35,34 @@
 };
 
 namespace {
+
+// Costs, in bits, of the two values of a bin.
+struct bin_cost {
+  double mps, lps;
+};
+
+// Costs of state bytes 2i, 2i + 1 under the exponential model: the LPS
+// probability falls from 0.5 to 0.01875 in 63 equal ratios.
+bin_cost cost_from_model(int i) {
+  const double alpha = pow(0.01875 / 0.5, 1.0 / 63);
+  const double p_lps = 0.5 * pow(alpha, 63 - i);
+  return {-log2(1 - p_lps), -log2(p_lps)};
+}
+
+// Costs of state bytes 2i, 2i + 1 from the intervals the coder assigns: a bin
+// that shrinks the range to `part` takes log2(range / part) bits. The mean
+// over every range possible between bins, each taken as equally likely.
+bin_cost cost_from_ranges(int i) {
+  const int first = 256, last = 510;
+  bin_cost sum = {0, 0};
+  for (int range = first; range <= last; range++) {
+    const int r_lps = cabac_range_lps[i][(range >> 6) - 4];
+    sum.mps += log2((double)range / (range - r_lps));
+    sum.lps += log2((double)range / r_lps);
+  }
+  const int ranges = last - first + 1;
+  return {sum.mps / ranges, sum.lps / ranges};
+}
 
 void build_tables(void) {
   for (int model = 0; model < 4; model++)
@@ -43,12 +82,13 @@
       cabac_transition[s][1 - mps] = (uint8_t)((63 - cabac_trans_std[p][0]) * 2 + lps_mps);
     }
   }
-  const double alpha = pow(0.01875 / 0.5, 1.0 / 63);
+  // Must follow the loop above: cost_from_ranges reads cabac_range_lps.
   for (int i = 0; i < 64; i++) {
-    double p_lps = 0.5 * pow(alpha, 63 - i);
-    cabac_entropy[2 * i] = (uint16_t)lrint(-256 * log2(1 - p_lps));
-    cabac_entropy[2 * i + 1] = (uint16_t)lrint(-256 * log2(p_lps));
-  }
+    const bin_cost cost = CABAC_COST_FROM_RANGES ? cost_from_ranges(i) : cost_from_model(i);
+    cabac_entropy[2 * i] = (uint16_t)lrint(256 * cost.mps);
+    cabac_entropy[2 * i + 1] = (uint16_t)lrint(256 * cost.lps);
+  }
+  // The tables below are sums of cabac_entropy and so follow the same model.
   for (int p = 0; p < 15; p++)
     for (int s0 = 0; s0 < 128; s0++) {
       int s = s0, bits = 256;
